The audio clip tests leave several kinds of bad or borderline input unchecked. No test covers WAV files that end before the data chunk, a zero rate or zero channel count in a file, a wrong RIFF or WAVE name on its own, 24-bit samples or three channels. For samples in memory, negative rates and channel counts, refusals of float input, and input without a whole frame are missing too. Please cover these cases, and make sure a test file that was not written completely fails the test instead of passing as refused input. AudioClip itself should not change.

AudioClip promises more than these tests hold it to. Its header says that `FromWavFile` gives no clip and logs an error line when it cannot load a file, and that `FromSamples` refuses a rate of 0 or less and a channel count other than 1 or 2. The tests sample that contract at a few points, and the boundaries next to those points are open.

The table of unreadable files shows this well. `text.wav` differs from a RIFF/WAVE header in both of its names at once, so a reader that compared only one of them would still refuse it. `8bit.wav` is the only entry with a wrong bit depth, and `surround.wav` uses six channels, while three is the first count above the supported range. A check written as "more than five channels" would satisfy the present entry.

I therefore want two twelve-byte headers with one wrong name each: RIFF followed by `AVI `, and `RIFX` followed by WAVE. Both belong under the existing "not a RIFF/WAVE file" text, since neither is such a file. The 24-bit entry and the three-channel entry reuse messages that the table already pins down with other numbers, so the expected texts are "only 16-bit PCM is supported (format 1, 24 bits)" and "unsupported format (8000 Hz, 3 channels)". These four fit the table because their messages follow from the entries beside them.

Files that stop early need a different form. For them I know that a refusal and an error line are due, but the wording probably depends on how far the reader gets, so I do not want to fix a text that the header does not promise. A separate test can assert that there is no clip and that the captured log is not empty. `LogCapture` collects warnings and anything above by default, so an error line shows up there.

The example I use is a mono file with the single sample -7. It has 12 bytes of RIFF header, 24 bytes of format chunk and 10 bytes of data chunk, which makes 46. The complete file should load with one channel and the samples {-7}. Cut to 28 bytes, it still holds the format, channel and rate fields but lacks the rest of the format chunk and the whole data chunk, so it must give no clip. Loading the complete file first matters, because otherwise a mistake in the base file could make every shortened version fail for an unrelated reason.

The lengths I choose are 0, 4, 12 and 28: an empty file, the name RIFF alone, the header alone, and a format chunk broken off halfway. I stop short of the data chunk on purpose. A file whose data chunk announces more samples than are present might reasonably be refused or might be read as far as it goes, and the header does not settle which. A test should not make that choice on the reader's behalf.

Asserting only that some line was logged has a weakness of its own. `Write` returns the path without looking at whether the bytes reached the disk, so a failed write could end in a refusal that looks exactly like the one the test wants. Comparing the file size with `bytes.size()` inside `Write` closes that hole for the tests that go through it, including the older ones. It also works for the empty file, where both sizes are 0.

Zero in the rate or channel field of a file is a separate case from zero passed to `FromSamples`, because the values come from the format chunk. The builder accepts both without trouble, as its multiplications simply give zero. Here too I check for no clip and at least one line, and I clear the capture between the two files so that the first refusal cannot vouch for the second.

For samples in memory, the present test refuses a rate of 0 and a channel count of 0 and expects 2 lines. Comparisons against exactly zero would pass that, although a rate of -8000 or a count of -1 is just as invalid. Adding those two and a count of 3 makes five refused calls, so the expected number of lines rises from 2 to 5. The count stays exact, which also guards against a refusal that logs nothing or logs twice.

The float overload is documented as the same operation on samples in -1..1, yet its own refusals are worth checking directly. With the input {0, 1, -1} at two channels, the first two values form the only whole frame, so the result should be {0, 32767}. The same samples should be refused at a rate of 0 and at three channels. I check those refusals for a line each, again clearing the capture in between.

The last boundary is input that holds no whole frame. The header lists only the rate and the channel count as reasons for refusal, so an empty vector should yield a valid clip with a frame count of 0 and a length of 0. One sample offered as stereo is half a frame. Half frames are dropped, so that clip should exist with no samples in it. This separates "nothing to play" from "bad format", which a caller would otherwise have to guess.

All of this stays inside the tests. The one helper I need is a function that returns the first bytes of a file image, and it sits naturally beside `Make`, with `<cstddef>` included for the size types. The comment above the table speaks of the text file and the six-channel file alone, so it has to mention the new entries as well. I leave out NaN in float input, since the header says only that values outside the range are clipped and gives no answer for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,10 @@
         for (int i = 0; i < 4; ++i) b.bytes[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i) & 0xFF);
         return b.bytes;
     }
+    // The first `length` bytes of a file, as a copy that stopped early leaves them.
+    static std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& file, std::size_t length) {
+        return std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    }
 };
 
 class AudioClipFileTest : public ::testing::Test {
@@ -81,6 +86,8 @@
         // complete before a reader opens it.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
+        // A file that didn't reach the disk whole could be refused too, but for the wrong reason.
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
         return path;
     }
     std::filesystem::path dir = std::filesystem::path(SPINDROP_BINARY_DIR) / "test-media" / "clips";
@@ -108,13 +115,18 @@
         const char* expected;
     };
     // Each file is wrong in one respect. The text is twelve bytes, as long as a RIFF/WAVE header,
-    // and the six-channel file holds one whole frame.
+    // and so are the two headers in which just one of the names is wrong. The files with three and
+    // six channels hold one whole frame each.
     const Case cases[] = {
         {"text.wav", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, "not a RIFF/WAVE file"},
         {"8bit.wav", WavBuilder::Make(1, 1, 8000, 8, {}), "only 16-bit PCM is supported (format 1, 8 bits)"},
         {"float.wav", WavBuilder::Make(3, 1, 8000, 16, {}), "only 16-bit PCM is supported (format 3, 16 bits)"},
         {"nodata.wav", WavBuilder::Make(1, 1, 8000, 16, {}, false, false), "no data chunk"},
         {"surround.wav", WavBuilder::Make(1, 6, 8000, 16, {1, 2, 3, 4, 5, 6}), "unsupported format (8000 Hz, 6 channels)"},
+        {"avi.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a RIFF/WAVE file"},
+        {"rifx.wav", {'R', 'I', 'F', 'X', 0, 0, 0, 4, 'W', 'A', 'V', 'E'}, "not a RIFF/WAVE file"},
+        {"24bit.wav", WavBuilder::Make(1, 1, 8000, 24, {}), "only 16-bit PCM is supported (format 1, 24 bits)"},
+        {"three.wav", WavBuilder::Make(1, 3, 8000, 16, {1, 2, 3}), "unsupported format (8000 Hz, 3 channels)"},
     };
     for (const Case& c : cases) {
         testsupport::LogCapture log;
@@ -127,6 +139,33 @@
     EXPECT_TRUE(log.Contains("[AudioClip] cannot open sound file"));
 }
 
+TEST_F(AudioClipFileTest, FilesThatEndBeforeTheDataChunkAreRefused) {
+    // 12 bytes of header, 24 of format and 10 of data. The whole file must load, so that the
+    // shortened ones are refused for their length and nothing else.
+    const std::vector<std::uint8_t> whole = WavBuilder::Make(1, 1, 8000, 16, {-7});
+    ASSERT_EQ(whole.size(), 46u);
+    auto clip = AudioClip::FromWavFile(Write("whole.wav", whole));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->Samples(), (std::vector<std::int16_t>{-7}));
+    // Nothing at all, "RIFF" alone, the header alone, and half of the format fields.
+    for (std::size_t length : {0u, 4u, 12u, 28u}) {
+        testsupport::LogCapture log;
+        std::string path = Write("cut-" + std::to_string(length) + ".wav", WavBuilder::CutTo(whole, length));
+        EXPECT_FALSE(AudioClip::FromWavFile(path)) << length << " bytes";
+        EXPECT_FALSE(log.Lines().empty()) << length << " bytes";
+    }
+}
+
+TEST_F(AudioClipFileTest, ZeroRateOrZeroChannelsInAFileAreRefused) {
+    testsupport::LogCapture log;
+    EXPECT_FALSE(AudioClip::FromWavFile(Write("zero-rate.wav", WavBuilder::Make(1, 1, 0, 16, {1}))));
+    EXPECT_FALSE(log.Lines().empty());
+    log.Clear();
+    EXPECT_FALSE(AudioClip::FromWavFile(Write("no-channels.wav", WavBuilder::Make(1, 0, 8000, 16, {1}))));
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST(AudioClipTest, FloatSamplesAreScaledAndClipped) {
     const float samples[] = {0.0f, 0.5f, -1.0f, 1.5f, -2.0f, 1.0f};
     auto clip = AudioClip::FromSamples("tone", samples, 44100, 1);
@@ -137,6 +176,30 @@
     EXPECT_EQ(clip->FrameCount(), 6u);
 }
 
+TEST(AudioClipTest, FloatSamplesFollowTheSameRulesForFramesAndFormats) {
+    const float samples[] = {0.0f, 1.0f, -1.0f};
+    auto clip = AudioClip::FromSamples("odd-tone", samples, 22050, 2);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Samples(), (std::vector<std::int16_t>{0, 32767}));
+    testsupport::LogCapture log;
+    EXPECT_FALSE(AudioClip::FromSamples("zero-rate", samples, 0, 1));
+    EXPECT_FALSE(log.Lines().empty());
+    log.Clear();
+    EXPECT_FALSE(AudioClip::FromSamples("three-channels", samples, 8000, 3));
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST(AudioClipTest, InputWithoutAWholeFrameGivesAnEmptyClip) {
+    // Only the rate and the channel count are grounds for refusal, not the lack of samples.
+    auto empty = AudioClip::FromSamples("empty", std::vector<std::int16_t>{}, 8000, 1);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->FrameCount(), 0u);
+    EXPECT_FLOAT_EQ(empty->Length(), 0.0f);
+    auto half = AudioClip::FromSamples("half", std::vector<std::int16_t>{1}, 8000, 2);
+    ASSERT_TRUE(half);
+    EXPECT_TRUE(half->Samples().empty());
+}
+
 TEST(AudioClipTest, StereoKeepsWholeFramesOnlyAndBadFormatsAreRefused) {
     // Three samples in stereo are one whole frame and half of another; the half is dropped.
     auto clip = AudioClip::FromSamples("odd", std::vector<std::int16_t>{1, 2, 3}, 22050, 2);
@@ -145,7 +208,10 @@
     testsupport::LogCapture log;
     EXPECT_FALSE(AudioClip::FromSamples("zero-rate", std::vector<std::int16_t>{1}, 0, 1));
     EXPECT_FALSE(AudioClip::FromSamples("no-channels", std::vector<std::int16_t>{1}, 8000, 0));
-    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_FALSE(AudioClip::FromSamples("negative-rate", std::vector<std::int16_t>{1}, -8000, 1));
+    EXPECT_FALSE(AudioClip::FromSamples("negative-channels", std::vector<std::int16_t>{1}, 8000, -1));
+    EXPECT_FALSE(AudioClip::FromSamples("three-channels", std::vector<std::int16_t>{1, 2, 3}, 8000, 3));
+    EXPECT_EQ(log.Lines().size(), 5u);
 }
 
 }  // namespace
